The reports tab tests always reach a report directly from plan versus fact, which has none of the extra buttons. A tab that left the toggle, account filter or export button standing after the user moved on to another report would therefore pass. Please cover moving away from the three reports that have such a button, both back to plan versus fact and on to a report with a different button or without a page. Also cover several quick choices during one running load, including a return to plan versus fact, so that skipped reports are known to cost no computation.

The button test shows the tab, makes one choice, waits for the loads and reads which of the three extra buttons are visible. Its data comment says that the tab starts with plan versus fact, and that kind is left out of the table for this reason. Every row is therefore a single step from the same starting point.

That starting point matters because plan versus fact should have none of the extra buttons. When a row expects `toggleButton()` to be hidden, the button has normally not been visible at any earlier moment of that test. The expectation `false` then only says that the button did not appear, and it says nothing about a button that was visible and had to go away.

A concrete case shows the gap. Suppose the tab forgot to hide the toggle button when it leaves the budget cash flow. The present "future balance" row chooses kind 5 straight from plan versus fact, so the toggle is hidden, the account filter is visible, and the row passes. With kind 2 chosen first and kind 5 second, the same fault leaves both buttons on screen, and only a test that takes both steps can notice it.

I therefore want a second data-driven test with two choices per row. Three rows go from kinds 2, 5 and 6 back to plan versus fact, where no button may remain. Three more rows go from 2 to 5, from 5 to 6 and from 6 to 2, so each button is replaced once by a different one. In that cycle each button also has to appear after another one has been shown.

A seventh row goes from all transactions, kind 6, to kind 7. The existing test says that kind 7 still loads the transactions but ends without a page. Both kinds therefore run the same computation, and a tab that confused them could keep the export button or the page. The row expects neither, and like the other rows it requires the load indicator to be gone.

Each row must also confirm the state after the first choice. Without that check, a button that never appeared would count as a button that went away, which is the weakness I am trying to remove. So the test compares the visible buttons twice: once after the first kind has settled and once after the second.

With three boolean columns, the new table would need six of them, and a row of six flags is hard to read. I prefer one text that names the buttons on screen, built by `shownButtons`. It gives "toggle", "account filter" or "export", joins several names with a comma, and gives "none" when no button is visible. In the faulty case above it returns "toggle, account filter" where the row expects "account filter", so the failure message names the leftover button.

The existing button test should use the same text, otherwise the two tables would state the same facts in two notations. This loosens nothing. The "budget cash flow" row now has `true`, `false`, `false`, and "toggle" holds for exactly the same state, because any second visible button changes the text. The rows with three times `false` become "none". The remark about `isVisible()` depending on shown parents moves into the helper, since the visibility is read there.

The quick choices are the other half of moving between reports. `onlyTheLastChosenKindIsInstalled` holds the balance computation and then makes one further choice, the asset cash flow. One waiting choice cannot show whether the choices in between are skipped: a tab that queued each choice and one that keeps only the latest both give one balance call and one asset call.

Choosing future balance and all transactions between those two separates the behaviours. A tab that queues would compute both of them, so `futureCalls` and `transactionCalls` would each be 1. The tab's own description says that loads asked for while one runs collapse into one further load, which reads the kind when it starts. So I expect 0 for both, while the balance and asset counts stay at 1 as they are checked now.

Returning to plan versus fact during a held load deserves its own test. Choosing the kind already shown loads nothing, and the risk is that this shortcut is applied to a kind whose page has just been removed. The user would then look at an empty page. The new test chooses balance, waits until it is held, chooses plan versus fact, and expects no page and a visible indicator at that point.

After the release, the numbers follow from the fixture. The first appearance is plan call 1, so the return makes `planCalls` 2, and the fake puts the call number into its item names, which must end in "call 2". The balance computation has started and counts as 1, but its result must not reach `reportAssetsLiabilitiesItems()`. The page and the tab must also hold the same items, since the page should come from that last load.

I considered checking the buttons in the middle of a held load as well. I leave that out, because the moment at which a new kind's button appears, with the choice or with the data, is probably a detail of the tab that no test should fix by accident. The settled state is what the user is left with, so the two-step test compares the buttons only after `settleLoads()`.

Nothing outside the tests has to change. The new checks rest on the fixture's counters, on accessors that the tab already offers, and on the same `choose` helper, which passes the kind as the report list does. Each row builds its own fixture, so the counts and the starting report do not depend on the order of the rows. That the tab hides its buttons on every one of these paths still has to be confirmed by running the tests, but it follows from its rule that a button belongs to one kind.

@@ -70,6 +70,22 @@
     tab.baseViewControllerItemSelected(&filter, QVariant());
 }
 
+// Names the extra buttons now on screen, always in the same order, or says "none". A button left
+// over from another kind changes the text, so a failed comparison tells which one it is.
+QString shownButtons(const ReportMasterViewController& tab)
+{
+    QStringList names;
+    // isVisible() is true only if the parents and the window are shown as well, so the answer
+    // depends on showTab() having succeeded.
+    if (tab.toggleButton()->isVisible())
+        names.append(QStringLiteral("toggle"));
+    if (tab.futureBalanceFiltrButton()->isVisible())
+        names.append(QStringLiteral("account filter"));
+    if (tab.emailButton()->isVisible())
+        names.append(QStringLiteral("export"));
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
 // Returns an empty list for a null page or one of another type, so a wrong page fails the caller's
 // size check instead of crashing.
 QStringList assetNames(const QWidget* page)
@@ -99,6 +115,9 @@
     void choosingTheShownKindLoadsNothing();
     void extraButtonsShowOnlyWithTheirKind_data();
     void extraButtonsShowOnlyWithTheirKind();
+    void leavingAKindTakesItsButtonAway_data();
+    void leavingAKindTakesItsButtonAway();
+    void returningToTheFirstKindDuringALoadComputesItAgain();
     void dataChangeWhileAnotherTabIsShownOnlyMarks();
     void dataChangeUnderAPushedPageReloadsWhenBackShowsTheTab();
     void rateChangeWhileShownReloadsAtOnce();
@@ -157,6 +176,9 @@
     f.control().hold();
     choose(*f.tab, ReportMasterViewController::kReportBalance);
     QVERIFY(f.waitUntilHeld());
+    // Two kinds passed over on the way to the last one, all while the balance is still held.
+    choose(*f.tab, ReportMasterViewController::kReportFutureBalance);
+    choose(*f.tab, ReportMasterViewController::kReportAllTransactions);
     choose(*f.tab, ReportMasterViewController::kReportAssetCashFlow);
     // The old page went at once; the indicator stays up until the last kind's data arrive.
     QCOMPARE(f.tab->reportView(), nullptr);
@@ -168,6 +190,9 @@
     // the tab's list stays empty and no event for that report is logged.
     QCOMPARE(f.control().balanceCalls.load(), 1);
     QCOMPARE(f.control().assetCalls.load(), 1);
+    // The kinds in between were never computed: the load after the held one reads only the last.
+    QCOMPARE(f.control().futureCalls.load(), 0);
+    QCOMPARE(f.control().transactionCalls.load(), 0);
     QVERIFY(f.tab->reportAssetsLiabilitiesItems().isEmpty());
     QVERIFY(!f.eventNames().contains(QStringLiteral("ReportAssetsLiabilitiesTap")));
     // Three is the number of asset rows the fixture supplies unless a test sets assetRows.
@@ -202,29 +227,25 @@
     // appears. Kind 1, plan versus fact, is left out because the tab starts with it and choosing
     // it again loads nothing.
     QTest::addColumn<int>("kind");
-    QTest::addColumn<bool>("toggle");
-    QTest::addColumn<bool>("accountFilter");
-    QTest::addColumn<bool>("exportButton");
+    QTest::addColumn<QString>("buttons");
     QTest::addColumn<bool>("page");
 
-    QTest::newRow("balance") << 0 << false << false << false << true;
-    QTest::newRow("budget cash flow") << 2 << true << false << false << true;
-    QTest::newRow("cash-flow table") << 3 << false << false << false << true;
-    QTest::newRow("asset cash flow") << 4 << false << false << false << true;
-    QTest::newRow("future balance") << 5 << false << true << false << true;
-    QTest::newRow("all transactions") << 6 << false << false << true << true;
+    QTest::newRow("balance") << 0 << "none" << true;
+    QTest::newRow("budget cash flow") << 2 << "toggle" << true;
+    QTest::newRow("cash-flow table") << 3 << "none" << true;
+    QTest::newRow("asset cash flow") << 4 << "none" << true;
+    QTest::newRow("future balance") << 5 << "account filter" << true;
+    QTest::newRow("all transactions") << 6 << "export" << true;
     // The two last rows lie beyond the seven listed reports: the tab must end up without a page
     // and without a spinning indicator.
-    QTest::newRow("transactions without a page") << 7 << false << false << false << false;
-    QTest::newRow("unknown kind") << 8 << false << false << false << false;
+    QTest::newRow("transactions without a page") << 7 << "none" << false;
+    QTest::newRow("unknown kind") << 8 << "none" << false;
 }
 
 void ReportsTabTest::extraButtonsShowOnlyWithTheirKind()
 {
     QFETCH(int, kind);
-    QFETCH(bool, toggle);
-    QFETCH(bool, accountFilter);
-    QFETCH(bool, exportButton);
+    QFETCH(QString, buttons);
     QFETCH(bool, page);
 
     ReportsTabFixture f;
@@ -232,11 +253,7 @@
     choose(*f.tab, kind);
     QVERIFY(f.settleLoads());
 
-    // isVisible() is true only if the parents and the window are shown as well, so these checks
-    // depend on showTab() having succeeded.
-    QCOMPARE(f.tab->toggleButton()->isVisible(), toggle);
-    QCOMPARE(f.tab->futureBalanceFiltrButton()->isVisible(), accountFilter);
-    QCOMPARE(f.tab->emailButton()->isVisible(), exportButton);
+    QCOMPARE(shownButtons(*f.tab), buttons);
     QCOMPARE(f.tab->reportView() != nullptr, page);
     QVERIFY(!f.tab->loadIndicatorView()->isShown());
     // Kind 7 still loads the transactions; kinds beyond it compute nothing.
@@ -246,6 +263,75 @@
         QVERIFY(qobject_cast<CashFlowReportView*>(f.tab->reportView()));
         QCOMPARE(f.tab->toggleButton()->pictureName(), QStringLiteral("line_graphN.png"));
     }
+}
+
+void ReportsTabTest::leavingAKindTakesItsButtonAway_data()
+{
+    // Each row gives a kind with a button of its own, the kind chosen after it, and what the
+    // second one leaves on screen.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<QString>("firstButtons");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QString>("secondButtons");
+    QTest::addColumn<bool>("page");
+
+    QTest::newRow("budget cash flow, plan fact") << 2 << "toggle" << 1 << "none" << true;
+    QTest::newRow("future balance, plan fact") << 5 << "account filter" << 1 << "none" << true;
+    QTest::newRow("all transactions, plan fact") << 6 << "export" << 1 << "none" << true;
+    // One button takes the place of another.
+    QTest::newRow("budget, future") << 2 << "toggle" << 5 << "account filter" << true;
+    QTest::newRow("future, transactions") << 5 << "account filter" << 6 << "export" << true;
+    QTest::newRow("transactions, budget") << 6 << "export" << 2 << "toggle" << true;
+    // Both kinds load the transactions, but only the first has a page and a button.
+    QTest::newRow("transactions, no page") << 6 << "export" << 7 << "none" << false;
+}
+
+void ReportsTabTest::leavingAKindTakesItsButtonAway()
+{
+    QFETCH(int, first);
+    QFETCH(QString, firstButtons);
+    QFETCH(int, second);
+    QFETCH(QString, secondButtons);
+    QFETCH(bool, page);
+
+    ReportsTabFixture f;
+    QVERIFY(f.showTab());
+    choose(*f.tab, first);
+    QVERIFY(f.settleLoads());
+    // Otherwise a button that never appeared would pass for one that went away.
+    QCOMPARE(shownButtons(*f.tab), firstButtons);
+
+    choose(*f.tab, second);
+    QVERIFY(f.settleLoads());
+    QCOMPARE(f.tab->showReportType(), second);
+    QCOMPARE(shownButtons(*f.tab), secondButtons);
+    QCOMPARE(f.tab->reportView() != nullptr, page);
+    QVERIFY(!f.tab->loadIndicatorView()->isShown());
+}
+
+void ReportsTabTest::returningToTheFirstKindDuringALoadComputesItAgain()
+{
+    ReportsTabFixture f;
+    QVERIFY(f.showTab());
+
+    f.control().hold();
+    choose(*f.tab, ReportMasterViewController::kReportBalance);
+    QVERIFY(f.waitUntilHeld());
+    // The page of this kind is already gone, so it must not count as the kind still shown.
+    choose(*f.tab, ReportMasterViewController::kReportPlanFact);
+    QCOMPARE(f.tab->reportView(), nullptr);
+    QVERIFY(f.tab->loadIndicatorView()->isShown());
+
+    f.control().release();
+    QVERIFY(f.settleLoads());
+    QCOMPARE(f.control().balanceCalls.load(), 1);
+    QVERIFY(f.tab->reportAssetsLiabilitiesItems().isEmpty());
+    // One load for the appearance and one for the return.
+    QCOMPARE(f.control().planCalls.load(), 2);
+    auto* page = qobject_cast<PlanActualGraphView*>(f.tab->reportView());
+    QVERIFY(page);
+    QCOMPARE(page->items(), f.tab->reportPlanFactItems());
+    QVERIFY(page->items().first()->name().endsWith(QStringLiteral("call 2")));
 }
 
 void ReportsTabTest::dataChangeWhileAnotherTabIsShownOnlyMarks()
